If memory runs out while `LoopShard::TakeDueDeadlines` collects due deadlines, the tokens already collected are lost and the shard's timer is never reported again. Also, `AddDeadline` treats the timer as set even when the kernel refused the setting, so later deadlines may not set it.

Neither failure should silence the deadlines that follow. Under memory shortage, callers should get the tokens collected so far, and the remaining due ones should be reported again. `std::bad_alloc` should reach the caller only when no token could be collected. After a refused setting, the next deadline added should try again.

`TakeDueDeadlines` takes a token from the top of the heap, appends it to the local vector `due`, pops the heap, and repeats this while the top is not later than `now`. Only after the loop does it call `ArmTimerLocked` and then `Modify`, which turns the timer's watch on again. That watch is registered with `EPOLLONESHOT`, so it stays off after each event until `Modify` runs. Whatever leaves the function before that point therefore leaves the timer silent.

`due.push_back` can leave the function that way, because it allocates whenever the vector has to grow. If `std::bad_alloc` comes out of it, the vector is destroyed with every token it already holds, and those deadlines are already gone from the heap. The timer is not set for the next deadline and its watch stays off. A brief memory shortage thus becomes a permanent loss of every later deadline on the shard, even if the caller catches the exception.

Take tokens 11, 12 and 13 with deadlines at seconds 1, 2 and 3, all of them due, and a vector that doubles its capacity. The third append has to grow the storage from two elements to four, and suppose that this allocation fails. Today 11 and 12 vanish, 13 stays in the heap, and `armed_at_` still says second 1. A later `AddDeadline` for second 8 makes no system call, since 8 is not less than 1. Even an earlier deadline that does set the timer produces no event, because the watch is off.

The cure is to stop collecting at the first token that cannot be stored, and to continue with the normal end of the function. A failed `push_back` leaves the vector's elements intact, and the pop happens only after a successful append, so each token is in exactly one of the two containers. In the example the call returns 11 and 12, and 13 is still on top of the heap. `ArmTimerLocked` then sets an absolute expiry at second 3, which has already passed, so the timer expires at once. `Modify` turns the watch on, the event is reported again, and the next call can collect 13.

One case needs a decision: the very first append fails and `due` is empty. Returning an empty vector would hide the shortage and let the waiting threads spin on a timer that keeps firing. I prefer to throw `std::bad_alloc` there, as happens today, but only after the timer is set and watched again. The deadline is then still in the heap, and a caller that survives the exception gets its event. When some tokens have been collected, throwing would lose them, so returning them takes precedence.

I considered reserving room for the whole heap before the loop. That would put the allocation ahead of the first pop, but it would ask for space for every pending deadline when perhaps only one is due, which is the wrong demand to make when memory is short. A failure there would still skip the calls that set the timer and turn its watch on. Catching the failure at the single append costs nothing on the normal path and keeps the partial result. I put the catch in a small file-local helper so that the loop stays readable.

The second weakness is in `ArmTimerLocked`. It writes `armed_at_` and then calls `timerfd_settime` without looking at the result. I do not expect the kernel to refuse these values in ordinary operation, but if it does, `armed_at_` claims a setting that does not exist. `AddDeadline` relies on that claim to decide whether a system call is needed, so one refusal suppresses the attempts that would repair it.

Suppose the timer is set for second 5 and a deadline for second 3 is added, but the kernel refuses the new setting. Today `armed_at_` becomes second 3 while the kernel still holds second 5. Adding second 4 does nothing, because 4 is not less than 3, and the deadline at second 3 waits until second 5. If `armed_at_` becomes `Clock::time_point::max()` after a refusal, adding second 4 calls `ArmTimerLocked` again, and that sets the timer for the top of the heap, which is second 3.

The maximum is the right value because it already stands for an empty heap, where nothing is set, and any ordinary deadline compares as earlier. It needs no new member, so the class declaration stays as it is. I do not want to throw from `ArmTimerLocked`: in `AddDeadline` the deadline is already stored by then, and in `TakeDueDeadlines` an exception would discard the collected tokens again. When the kernel accepts the setting, `armed_at_` gets the same value as today.

Callers need no change. The event loop passes each returned token to `handler->OnDeadline`, so a shorter vector simply means fewer calls in that round and the rest in the next. The comments have to follow, though: the one in `AddDeadline` says that only an earlier deadline costs a system call, which is no longer the whole rule after a refusal.

A test can make allocation fail at a chosen append through a replaced global `operator new`, with three past deadlines. It should pin down that the first call returns the tokens stored so far, that the epoll set reports `kTimerToken` again, and that the next call returns the rest. A second case should fail the first append, expect `std::bad_alloc`, and then collect all three tokens. The refused setting is harder to provoke and probably needs an interposed `timerfd_settime`.

@@ -3,6 +3,10 @@
  * in that set. AddDeadline pushes into a heap with the earliest deadline on top; once the timer's
  * token is reported, TakeDueDeadlines pops what is due, sets the timer for the next deadline and
  * turns its watch on again. The heap and armed_at_ change together under timer_mutex_.
+ *
+ * A failure must not silence the deadlines that follow it. When memory runs out, a due deadline
+ * that cannot be handed over stays in the heap and the timer reports it again. When the kernel
+ * refuses to set the timer, armed_at_ says that nothing is set, so the next AddDeadline tries again.
  */
 #include "loop_shard.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,16 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Appends `token`; false when there is no memory for it, and then `tokens` is unchanged.
+bool TryAppend(std::vector<uint64_t>& tokens, uint64_t token) {
+  try {
+    tokens.push_back(token);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +77,9 @@
 
 void LoopShard::ArmTimerLocked() {
   itimerspec expiry{};
+  auto at = Clock::time_point::max();  // stays so when there is nothing to wait for
   if (!deadlines_.empty()) {
-    const auto at = deadlines_.top().first;
+    at = deadlines_.top().first;
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     // Zero would disarm the timer: a deadline at the clock's origin is long past.
@@ -71,18 +87,19 @@
     // 2500000000 ns becomes 2 s and 500000000 ns; tv_nsec must stay below one second.
     expiry.it_value.tv_sec = static_cast<time_t>(when / 1000000000);
     expiry.it_value.tv_nsec = static_cast<long>(when % 1000000000);
-    armed_at_ = at;
-  } else {
-    armed_at_ = Clock::time_point::max();
   }
-  ::timerfd_settime(timer_fd_.get(), TFD_TIMER_ABSTIME, &expiry, nullptr);
+  const bool set =
+      ::timerfd_settime(timer_fd_.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+  // Recording a refused setting would keep AddDeadline from trying again for later deadlines.
+  armed_at_ = set ? at : Clock::time_point::max();
 }
 
 void LoopShard::AddDeadline(Clock::time_point at, uint64_t token) {
   std::lock_guard<std::mutex> lock(timer_mutex_);
   deadlines_.emplace(at, token);
   // Only an earlier deadline costs a system call: with the timer set for second 5, adding second 8
-  // changes nothing, adding second 3 rearms it.
+  // changes nothing, adding second 3 rearms it. After a refused setting armed_at_ is the clock's
+  // maximum, so the next deadline, early or late, tries to set the timer for the top of the heap.
   if (at < armed_at_) ArmTimerLocked();
 }
 
@@ -93,14 +110,23 @@
   ssize_t ignored = ::read(timer_fd_.get(), &expirations, sizeof expirations);
   (void)ignored;  // EAGAIN: fired for a deadline that was moved; nothing to clear
   const auto now = Clock::now();
+  bool out_of_memory = false;
   while (!deadlines_.empty() && deadlines_.top().first <= now) {
-    due.push_back(deadlines_.top().second);
+    // A token that finds no room stays on top of the heap. Its time has passed, so the timer set
+    // below expires at once and the next call collects it.
+    if (!TryAppend(due, deadlines_.top().second)) {
+      out_of_memory = true;
+      break;
+    }
     deadlines_.pop();
   }
   ArmTimerLocked();
   // EPOLL_CTL_MOD checks readiness anew, so an expiry that passed since the timer was set is still
   // reported.
   Modify(timer_fd_.get(), kTimerToken, EPOLLIN | EPOLLONESHOT);
+  // Tokens already popped must reach the caller, so the shortage is thrown only when there are
+  // none; by now the timer is set and watched again either way.
+  if (out_of_memory && due.empty()) throw std::bad_alloc();
   return due;
 }
 
